The archiver test fixture hides its own failures. If UNLHA32.DLL cannot be loaded or lacks its Unlha function, a call just returns -1, with no reason given. A folder listing that fails looks like an empty folder. Two sandboxes made in quick succession can end up sharing one folder.

Make these failures visible. A call without a usable DLL should still return -1 but also fail the test and say why, on every such call. A broken listing should fail the test too, while a missing folder still lists as empty. Each sandbox needs a folder of its own, and the test should stop if none can be made.

The fixture has three places where its own trouble turns into something that looks like a result. `CallUnlha` returns -1 when it has no function pointer, `FilesIn` returns an empty vector whenever `FindFirstFileW` gives no handle, and the `Sandbox` constructor ignores what `GetTempPathW` and `CreateDirectoryW` return. In each case the test carries on with a value that it can easily take for an answer from the DLL. The purpose here is a single one: a helper that cannot do its part says so itself.

In `CallUnlha` the handle from `LoadLibraryW` goes to `GetProcAddress` without a check, and the only outcome of any failure is -1. Tests that assert a result of 0 and print `output` do fail, but they show -1 and an empty text, because `output` is not touched on that path. A test that expects a command to be refused, and checks only for a nonzero result, would even pass with no DLL present. A missing file and a missing export are also indistinguishable, although they call for different repairs.

I want the reason in every test that hits this, not just the first one. The handle is a function-local static, so the load runs once per process. If I reported the failure inside that initialiser, the first test would explain itself and later ones would fall back to the bare -1. So `FindUnlha` returns a small struct with the function pointer and the text of the problem, the struct is the static, and `CallUnlha` raises the failure from it on each call. The alternative is to retry the load while the pointer is null, but that needs a mutable static and loses the thread-safe initialisation that the present form has.

As an example, suppose the DLL is not beside the test program. At present `dll` is null, the lookup finds nothing and the caller gets -1 with no explanation. With the new code `LoadLibraryW` fails with error 126, so the test is failed with a message that starts with `cannot load`, names the full path and ends in `(error 126)`. The return value is still -1. If the file loads but has no `Unlha` export, the message starts with `no Unlha function in`, so the two cases can be told apart at once.

The sandbox problem is less obvious. Its name is built from the process id and `GetTickCount`, and the tick count typically advances only every 10 to 16 milliseconds. Take process 4120 making two sandboxes while the tick count reads 1000. Both get `unlhatest4120_1000\`, the second `CreateDirectoryW` fails because the folder exists, and nobody notices. The two objects then share their files, and whichever destructor runs first calls `RemoveTree` on the folder that the other one still uses.

With the new loop the first sandbox keeps exactly that name and the second becomes `unlhatest4120_1000_2\`. I let `CreateDirectoryW` decide, because it either creates the folder or reports `ERROR_ALREADY_EXISTS`, with no gap between a check and the creation. A process-wide counter in the name would also separate two sandboxes of one run, but it would not help against a folder left behind by an aborted run that happened to have the same id and tick. Adding the suffix only after a collision also keeps the usual path as short as it is now, which matters a little for tests that work near path length limits. A bound of 100 tries keeps the loop finite.

When no folder can be made, I throw from the constructor and do not merely record a failure. A constructor cannot stop the test with `ASSERT_*`, and a test that continued would write its files under a path that does not exist or belongs to another sandbox. Clearing `path_` would be worse, since the destructor hands it to `RemoveTree`, and an empty folder name there would mean the root of the current drive. With an exception the object never comes into being, so its destructor does not run. GoogleTest by default turns an exception in a test body or fixture constructor into a failure with the message, and I assume this program keeps that default.

The temp path needs its own check before any of this. `GetTempPathW` returns 0 on failure and a required size above `MAX_PATH` when the buffer is too small, and in neither case can `temp` be used. I give that a plain message without an error number, because the too-small case does not set a meaningful one.

For `FilesIn`, I have to be careful about which errors count. Tests do rely on empty lists, for example when they check that no `LHTMP*` file remains in the sandbox, so `ERROR_FILE_NOT_FOUND` must stay silent. I treat `ERROR_PATH_NOT_FOUND` in the same way, because a test may well ask about a folder that was rightly never created. Anything else, such as error 5 for denied access, gives an empty vector today and would satisfy such a check without any listing having happened. It now fails the test as well.

The end of the loop has the same weakness. `FindNextFileW` returns zero both at the end of the folder and on an error, so an interrupted listing passes for a complete one. I read `GetLastError` straight after the loop, before `FindClose` can change it, and accept only `ERROR_NO_MORE_FILES`. The names found so far are still returned, in the order they were found.

The tests worth pinning down are mostly about the sandbox and the quiet cases. Several `Sandbox` objects alive together should have different paths, and destroying one should leave a file in another intact. `FilesIn` on a missing folder and on a pattern without a match should return an empty vector without failing anything. The missing DLL is harder to cover, because the result of the load is kept for the whole process, so it probably needs a separate program started without the DLL beside it.

@@ -2,12 +2,17 @@
  * Gives the archiver tests their files and their way into UNLHA32.DLL. A test fills a sandbox
  * folder with repeatable bytes, passes command lines to the DLL as ANSI text, then reads the
  * results back. The DLL stays loaded between calls, so whatever it keeps in memory carries over
- * from one command to the next.
+ * from one command to the next. A DLL that cannot be used, a sandbox that cannot be made and a
+ * folder listing that breaks off each fail the test with the reason, so that none of them passes
+ * for a result of the DLL.
  */
 #include "unlha_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include "tests/support/test_files.h"
 
 namespace unlhatest {
@@ -23,13 +28,43 @@
 namespace {
 
 using testfiles::RemoveTree;
+
+// The text of a failure: what went wrong, with which path, and the Windows error.
+std::string Problem(const char* what, const std::wstring& path, DWORD error) {
+  return std::string(what) + " " + ::testing::PrintToString(path) + " (error " + std::to_string(error) + ")";
+}
+
+using UnlhaFn = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
+
+struct UnlhaEntry {
+  UnlhaFn function;     // null when the DLL cannot be used
+  std::string problem;  // why it cannot
+};
+
+UnlhaEntry FindUnlha() {
+  const std::wstring path = Beside(L"UNLHA32.DLL");
+  HMODULE dll = LoadLibraryW(path.c_str());
+  if (!dll) {
+    const DWORD error = GetLastError();
+    return {nullptr, Problem("cannot load", path, error)};
+  }
+  auto function = reinterpret_cast<UnlhaFn>(reinterpret_cast<void*>(GetProcAddress(dll, "Unlha")));
+  if (!function) {
+    const DWORD error = GetLastError();
+    return {nullptr, Problem("no Unlha function in", path, error)};
+  }
+  return {function, std::string()};
+}
 }  // namespace
 
 int CallUnlha(const std::wstring& commandLine, std::string* output) {
-  static HMODULE dll = LoadLibraryW(Beside(L"UNLHA32.DLL").c_str());
-  using UnlhaFn = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
-  auto unlha = reinterpret_cast<UnlhaFn>(reinterpret_cast<void*>(GetProcAddress(dll, "Unlha")));
-  if (!unlha) return -1;
+  // The DLL is looked for once, but the problem is kept: every test that needs the DLL reports it.
+  static const UnlhaEntry entry = FindUnlha();
+  const UnlhaFn unlha = entry.function;
+  if (!unlha) {
+    ADD_FAILURE() << entry.problem;
+    return -1;
+  }
   int n = WideCharToMultiByte(CP_ACP, 0, commandLine.c_str(), -1, nullptr, 0, nullptr, nullptr);
   // The length -1 makes the count include the terminating null, so the second conversion has room
   // for it.
@@ -46,10 +81,23 @@
 
 Sandbox::Sandbox() {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + L"unlhatest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::to_wstring(GetTickCount()) + L"\\";
-  CreateDirectoryW(path_.c_str(), nullptr);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("the temp folder has no usable path");
+  const std::wstring stem = std::wstring(temp) + L"unlhatest" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(GetTickCount());
+  // The tick count stands still for some milliseconds, so two sandboxes made in a row can get the
+  // same stem. Only a folder created here is taken; a number is added until one can be.
+  constexpr int kTries = 100;
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring suffix = attempt == 1 ? std::wstring() : L"_" + std::to_wstring(attempt);
+    path_ = stem + suffix + L"\\";
+    if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // Throwing ends the test before it writes anything, and the destructor, which would remove a
+    // folder that is not ours, does not run.
+    if (error != ERROR_ALREADY_EXISTS || attempt == kTries)
+      throw std::runtime_error(Problem("cannot create the sandbox", path_, error));
+  }
 }
 
 Sandbox::~Sandbox() { RemoveTree(path_); }
@@ -68,12 +116,21 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + pattern).c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // No match and no such folder both mean that there are no files; any other error means that
+    // nobody looked.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ADD_FAILURE() << Problem("cannot list", folder + pattern, error);
+    return names;
+  }
   do {
     // Skipping folders also drops "." and "..", so "*" in an empty folder gives an empty list.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
   } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();  // read before FindClose can change it
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) ADD_FAILURE() << Problem("cannot finish listing", folder + pattern, error);
   return names;
 }
 
